When the two flights' records differ, the strip cache tests only report that a memory comparison was not zero. The failure should say which record row differs first, which value in that row, and what both flights hold there, so a stale cache can be traced. The comparison must stay bit for bit.

ExpectSameFlight compares Records and RecordCopy with one std::memcmp each over x.Step + 2 rows and expects 0. That is the right strictness, but a failure prints only a nonzero number whose size means nothing. The useful facts are the row where the flights first part and the quantity that went wrong there, because a stale cached term probably shows up in one value first and then spreads through the integration.

I move the comparison into a helper that returns a testing::AssertionResult. It goes through the rows in order, copies each FlightRecord into an array of doubles and compares those one at a time, still with std::memcmp. Comparing with == would be shorter, but it would accept 0 against -0 and reject two identical NaNs, which is a different check. FlightRecord consists of doubles and arrays of doubles, so the copy covers the whole row. I report the index of the value rather than a field name, since a table of names would have to follow every change to the struct.

Suppose Step is 100 in both flights and w in row 51 is 0.25 in one and the next larger double in the other, with everything before it equal. Today the message only says that 0 was expected and some other number came back. With the helper it reads "row 51, value 4: 0.25 and 0.25000000000000006", because Position takes values 0 to 2 and w is the second entry of Velocity. If the values were 0 and -0, the check would still fail, and the sign would appear in the message.

The range stays at Step + 2 rows, so the row after the current one is still compared. rows now counts records instead of bytes, and both calls pass it that way. Two NaNs with different bits would fail yet may print alike, but the row and index still locate them. The existing tests exercise the matching case through these same two expectations, so I see no need for another test.

@@ -4,6 +4,7 @@
 // the strips must reach the next evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "fakes/test_aircraft.h"
@@ -26,11 +27,26 @@
   }
 }
 
+// Compares `rows` records bit for bit. A failure names the first row that differs and
+// the first differing value in it, counted from 0 in FlightRecord's order.
+testing::AssertionResult SameRows(const flight::FlightRecord* x, const flight::FlightRecord* y, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    std::array<double, sizeof(flight::FlightRecord) / sizeof(double)> p{}, q{};
+    std::memcpy(p.data(), &x[row], sizeof(flight::FlightRecord));
+    std::memcpy(q.data(), &y[row], sizeof(flight::FlightRecord));
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (std::memcmp(&p[i], &q[i], sizeof(double)) == 0) continue;
+      return testing::AssertionFailure() << "row " << row << ", value " << i << ": " << p[i] << " and " << q[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectSameFlight(const flight::Aircraft& x, const flight::Aircraft& y) {
   ASSERT_EQ(x.Step, y.Step);
-  const size_t rows = sizeof(flight::FlightRecord) * (x.Step + 2u);
-  EXPECT_EQ(0, std::memcmp(x.Records.data(), y.Records.data(), rows));
-  EXPECT_EQ(0, std::memcmp(x.RecordCopy.data(), y.RecordCopy.data(), rows));
+  const size_t rows = x.Step + 2u;
+  EXPECT_TRUE(SameRows(x.Records.data(), y.Records.data(), rows));
+  EXPECT_TRUE(SameRows(x.RecordCopy.data(), y.RecordCopy.data(), rows));
   EXPECT_EQ(x.StripLift, y.StripLift);
   EXPECT_EQ(x.StripDrag, y.StripDrag);
   EXPECT_EQ(x.BendingMoment, y.BendingMoment);
